The preview tests give the preview its picture only through setPicture or canvas, so showBlock, the call that puts a captured block of the frozen picture on the screen, is not exercised here. Please cover it. The tests should show that the right block is copied, that the control, window and title get the right sizes, and that a picture made beforehand keeps its size. They should also show that a window that has been reset or closed can take the next block. The same window is used again for later captures, so stale sizes there would spoil them.

The opening comment says that each test gives its control or window a picture through setPicture or canvas. Both calls act on the image control. Neither touches showBlock, which TForm2 offers for showing a captured block. It takes the frozen picture, an origin and a size, resizes the control, copies the block, fits the window and shows it. A mistake in any of those steps would leave the present checks green.

The gap matters most where one window serves several captures. The checks at the end of the reset test confirm a size of 554 x 398, an image geometry of 0, 0, 554, 396 and the title "Form2", and there they stop. The closing test ends in the same way: it compares the native handle and remarks that it is kept for the next capture, but no next capture follows. Both tests check the resting state and leave the reuse of the window unproved.

I want the tests to call showBlock itself. Repeating its steps with resize, canvas and setClientSize would only test my own copy of the sequence. The source picture comes from testPattern, because most of its pixels encode their own coordinates, so a shifted block does not compare equal. With the origin at (13, 8), the first pixel of the block is qRgb(13, 8, 0). If the origin were ignored, the pixel from (0, 0) would land there instead, and that one is white. I choose different values for x and y, and for width and height, so that swapped arguments fail too.

The plain case takes a 40 x 30 block from a 90 x 70 picture. The window must be visible, the control and the window must both measure 40 x 30, the picture must equal frozen.copy(13, 8, 40, 30), and the title must read "40 x 30". Comparing whole images is safe, because the canvas is created in the same 32-bit format that the pattern uses.

The less obvious case is a picture that already exists. By its contract, showBlock then gives the control the size of the block, while the picture keeps its own size and the window follows the picture. I create a white 40 x 30 picture first and then show a 16 x 12 block. The control must be 16 x 12, while picture, window and title stay at 40 x 30. The top-left 16 x 12 pixels must match the source block. The pixels at (16, 0) and (0, 12), the first ones to the right of the block and below it, must still be white, which rules out a copy that spills over or scales.

For reuse, I extend the two tests that already bring the window into the right state. After reset, a 24 x 18 block must give a picture and a window of 24 x 18, with the title "24 x 18". Under the present lines no further show follows the 554 x 398 check, so a reset that left something behind to spoil the next show would pass. After the close, the same block size must again give a picture of 24 x 18 in a visible window. That differs from both the laid-out size and the small picture used before the close, so a stale size cannot pass by coincidence.

I leave two things out on purpose. I do not check the position of the window after showBlock, because centring depends on the frame margins hint, and these new cases do not set it. I also do not compare the native handle again after the second show. The existing comparison right after the close already states that the handle is kept, and what matters to the next capture is that the block appears at its proper size.

The opening comment has to change as well. It lists the ways in which a test supplies a picture, and it says that the window takes its client size from what it is told. With showBlock in use the list is incomplete, and the size comes from the picture, so the comment should say both. Only tests and that comment are affected, so the behaviour of the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the preview window and the image control inside it directly, with no toolbar or capture
- * around them. Each test builds its own control or window, gives it a picture through setPicture
- * or canvas, acts on it, then reads back pixels, geometry, title, clipboard or signals. The
- * control holds the picture, while the window takes its client size from what it is told and its
- * title from the picture when shown.
+ * around them. Each test builds its own control or window, gives it a picture through setPicture,
+ * canvas or showBlock, acts on it, then reads back pixels, geometry, title, clipboard or signals.
+ * The control holds the picture, while the window takes its client size from what it is told, or
+ * from the picture in showBlock, and its title from the picture when shown.
  */
 #include "widget/widgettest.h"
 
@@ -100,6 +100,13 @@
         QCOMPARE(preview.size(), QSize(554, 398));
         QCOMPARE(preview.Image1->geometry(), QRect(0, 0, 554, 396));
         QCOMPARE(preview.windowTitle(), QStringLiteral("Form2"));
+
+        // The next capture finds no picture, so its block alone decides the sizes.
+        preview.showBlock(testPattern({60, 50}), {5, 9}, {24, 18});
+        QVERIFY(preview.isVisible());
+        QCOMPARE(preview.Image1->pictureSize(), QSize(24, 18));
+        QCOMPARE(preview.size(), QSize(24, 18));
+        QCOMPARE(preview.windowTitle(), QStringLiteral("24 x 18"));
     }
 
     void showTitlesWithThePictureSizeAndCentres_data() {
@@ -142,6 +149,35 @@
         // for the 5000 x 3000 row, where plain centring would give negative coordinates.
         QVERIFY(frameTopLeft.x() >= 0 && frameTopLeft.y() >= 0);
         delete preview;
+    }
+
+    void showBlockCopiesTheBlockAndFitsTheWindow() {
+        const QImage frozen = testPattern({90, 70});
+        TForm2 preview;
+        preview.showBlock(frozen, {13, 8}, {40, 30});
+        QVERIFY(preview.isVisible());
+        QCOMPARE(preview.Image1->size(), QSize(40, 30));
+        QCOMPARE(preview.Image1->picture(), frozen.copy(13, 8, 40, 30));
+        QCOMPARE(preview.size(), QSize(40, 30));
+        QCOMPARE(preview.windowTitle(), QStringLiteral("40 x 30"));
+    }
+
+    void showBlockKeepsTheSizeOfAPictureMadeBefore() {
+        const QImage frozen = testPattern({90, 70});
+        TForm2 preview;
+        preview.Image1->resize(40, 30);
+        preview.Image1->canvas();
+        preview.showBlock(frozen, {13, 8}, {16, 12});
+        // Only the control takes the block's size; the window and its title follow the picture.
+        QCOMPARE(preview.Image1->size(), QSize(16, 12));
+        QCOMPARE(preview.Image1->pictureSize(), QSize(40, 30));
+        QCOMPARE(preview.size(), QSize(40, 30));
+        QCOMPARE(preview.windowTitle(), QStringLiteral("40 x 30"));
+        // The first pixels to the right of the block and below it are still white.
+        const QImage& picture = preview.Image1->picture();
+        QCOMPARE(picture.copy(0, 0, 16, 12), frozen.copy(13, 8, 16, 12));
+        QCOMPARE(picture.pixel(16, 0), qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(0, 12), qRgb(255, 255, 255));
     }
 
     void ctrlCPutsThePictureOnTheClipboardAsPng_data() {
@@ -210,6 +246,11 @@
         QVERIFY(emptyWhenSignalled);
         QVERIFY(!preview.isVisible());
         QCOMPARE(preview.windowHandle()->handle(), native); // kept for the next capture
+
+        // That capture gets a picture of its own size, not of the one closed.
+        preview.showBlock(testPattern({60, 50}), {5, 9}, {24, 18});
+        QVERIFY(preview.isVisible());
+        QCOMPARE(preview.Image1->pictureSize(), QSize(24, 18));
     }
 };
 
